TimeText promises the same picture as QPainter::drawText, but this fails in a face whose digits differ in width. If 1 is narrower than 0, the digits of a time such as 11:10 stand too far apart, and a centred or right-aligned time starts in the wrong place. Whether the time fits its box is also judged by the width of zeros. Times in such faces should have their digits spaced, aligned and checked for fit by their own advances, still without laying out every new text. Faces with equal digit widths must look as they do now.

TimeText draws a time from one layout of its form, which is the text with every digit turned into 0. At present, draw() copies the glyph indexes of m_run, replaces each 0 with the glyph of the real digit from m_digits, and draws the run at m_origin. Only the glyph indexes change. The positions in the run, and the origin itself, remain those of the zeros.

That is correct as long as every digit has the advance of 0. The class description says this is checked, but the check does not cover it. The comment on shapedPlainly describes what is asked there: one glyph for each character, each placed by its own advance whatever stands beside it. From that it concludes that any digit can take another's place. A face with proportional digits and no kerning between them meets the condition, although its 1 may be much narrower than its 0.

An example shows the effect. Take a face where 0 advances 10, 1 advances 6 and the colon advances 4, and draw 11:10. The form is 00:00, with glyphs at x positions 0, 10, 20, 24 and 34 and a total advance of 44. The present code draws the digits of 11:10 at those same positions. By their own advances they belong at 0, 6, 12, 16 and 22, with a total advance of 32.

Alignment goes wrong for the same reason. In a box 60 wide with Qt::AlignRight, m_origin lies 16 from the left edge, because 60 minus 44 is 16. A line that advances 32 should start at 28. With Qt::AlignHCenter the present start is 8, where 14 is right. DigitalDisplay passes its own alignment() to draw(), so whatever alignment the widget is given goes through this arithmetic.

The fit test has the same flaw. Without Qt::TextDontClip, prepare() compares the width of the zeros with the box and returns false if they do not fit, so drawText can do the clipping. If 4 advances 11 in this face, 44:44 is 48 wide, yet in a box 46 wide the form's 44 passes and the text is drawn without a clip. The reverse also happens: in a box 40 wide the form is refused, and so is 11:10, which needs only 32.

The smallest remedy would be to refuse any face whose digits differ in advance and leave it to drawText. The picture would be right, but every new time in such a face would be laid out and shaped again, and avoiding that cost is the reason the class exists. Using the text itself as the cached form is worse still, since each tick would then prepare a new layout. What shapedPlainly establishes is already enough to do better: if each glyph is placed by its own advance, replacing a digit moves everything after it by the difference between the two advances.

So I build the run of a text from the run of its form in runOf. It goes through the characters with a running growth, adds that growth to each glyph's x position, and after each digit increases the growth by how much wider that digit is than 0. A narrower digit gives a negative amount. For 11:10 the growth is 0, -4, -8, -8 and -12 before the five glyphs, which turns 0, 10, 20, 24, 34 into 0, 6, 12, 16, 22. The final growth is -12, which takes the advance from 44 to 32.

The differences come from widthsOverZero, which asks the raw font for the separate advances of the ten digit glyphs. I read them on each draw, because the header has no member for them and this change should stay within the implementation. It is one metrics query for ten glyphs, which should be cheap next to shaping a line. In a face with equal digits all ten differences are zero, so the positions and the origin come out exactly as they do today.

The origin needs the same correction. m_origin remains the place where the form's run is drawn, and draw() moves it left by a share of the growth: all of it for right alignment, half for centred, none otherwise. That share is also the part of the free room that precedes the line, so I put it in roomBefore and use it both for placing the form and for correcting the text. In the box 60 wide, 16 becomes 28 for right alignment and 8 becomes 14 for centred.

The fit has to be decided for each text, so it moves from prepare() to draw(). I considered testing the form with its widest digits in prepare(), but a label is often sized closely to its text, and the widest form would then be refused while the actual time fits. The test needs the natural width and height of the form's line. The run already has a bounding rectangle, so I set it to the line's box and let runOf widen it by the growth. The 40-wide box then accepts 11:10 at 32, and the 46-wide box sends 44:44 to drawText at 48.

Natural width and horizontal advance have to stay separate, as they are now. The present code uses naturalTextWidth() for the fit and horizontalAdvance() for the place where the line is drawn, and I keep each in its role. alignedIn takes a size, so it serves both purposes, and it keeps the present precedence of right over centre and of bottom over vertical centre. The growth adds the same amount to both widths. An overhang of the last glyph is still judged by the form's final 0, as it is today.

The remaining fallbacks keep their meaning. A form that cannot be prepared, a right-to-left painter and a transformed painter still go to drawText, and so does a text that does not fit when clipping is asked for. Since runOf now indexes the positions as well as the glyphs, prepare() also requires as many positions as characters. That should always hold for a run that comes from a layout, but it is the precondition for the loop. prepare() no longer returns false because of the box, which agrees better with its declaration: false means that the form cannot be drawn glyph for glyph.

The comment on shapedPlainly needs a correction, because its conclusion holds only when what follows the digit moves too. The class description in the header still speaks of digits with one advance. That wording is now narrower than what the code supports, and it should be brought up to date when the header is next touched.

A test should compare draw() with drawText pixel for pixel in a face with proportional digits that are not kerned, using times rich in 1 such as 11:10 beside times without any, at left, centred and right alignment. It should draw several texts of one form through the same TimeText, so that the reused layout is what is being tested. It should also use boxes just wider and just narrower than the actual text, with and without Qt::TextDontClip. A face with equal digits belongs in the same comparison, to show that its output does not move.

@@ -21,6 +21,23 @@
         if (isAsciiDigit(c))
             c = u'0';
     return form;
+}
+
+// The part of the room left over beside a line that drawText puts before it.
+qreal roomBefore(int flags) {
+    if (flags & Qt::AlignRight)
+        return 1;
+    return (flags & Qt::AlignHCenter) ? 0.5 : 0;
+}
+
+// Where drawText puts the top left corner of a line of this size: aligned in the box by the flags.
+QPointF alignedIn(const QRectF& box, int flags, const QSizeF& line) {
+    qreal above = 0;
+    if (flags & Qt::AlignBottom)
+        above = box.height() - line.height();
+    else if (flags & Qt::AlignVCenter)
+        above = (box.height() - line.height()) / 2;
+    return QPointF(box.x() + roomBefore(flags) * (box.width() - line.width()), box.y() + above);
 }
 
 // One line at the layout's origin, laid out as drawText lays out a line that does not wrap.
@@ -42,7 +59,8 @@
 
 // Whether these characters are shaped one glyph each, their own glyph, each placed by its own advance
 // whatever stands beside it (no kerning, ligature or contextual form): then any digit can take
-// another's place. Every pair of them is laid out once to see.
+// another's place, if what follows it moves by the difference of their advances. Every pair of them
+// is laid out once to see.
 bool shapedPlainly(const QFont& font, const QString& chars) {
     QString pairs;
     for (QChar a : chars)
@@ -68,6 +86,44 @@
         expected += advances[i];
     }
     return true;
+}
+
+// How much wider than 0 each digit is (less than nothing where it is narrower); all 0 in a face whose
+// digits have one advance.
+std::array<qreal, 10> widthsOverZero(const QRawFont& raw, const std::array<quint32, 10>& digits) {
+    const QList<QPointF> advances =
+        raw.advancesForGlyphIndexes(QList<quint32>(digits.begin(), digits.end()), QRawFont::SeparateAdvances);
+    const qreal zero = advances.value(0).x();
+    std::array<qreal, 10> over{};
+    std::transform(advances.begin(), advances.end(), over.begin(),
+                   [zero](const QPointF& advance) { return advance.x() - zero; });
+    return over;
+}
+
+struct TextRun {
+    QGlyphRun run;    // its bounding rect is the line's box
+    qreal growth = 0; // how much further than its form the text advances
+};
+
+// A text's run, made from its form's: each digit's own glyph in the place of the 0, and what follows
+// it moved by as much as the digit is wider than the 0.
+TextRun runOf(const QString& text, const QGlyphRun& form, const std::array<quint32, 10>& digits) {
+    const std::array<qreal, 10> over = widthsOverZero(form.rawFont(), digits);
+    QList<quint32> glyphs = form.glyphIndexes();
+    QList<QPointF> positions = form.positions();
+    TextRun own{form, 0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        positions[i].rx() += own.growth;
+        if (!isAsciiDigit(text[i]))
+            continue;
+        const auto digit = static_cast<std::size_t>(text[i].unicode() - u'0');
+        glyphs[i] = digits[digit];
+        own.growth += over[digit];
+    }
+    own.run.setGlyphIndexes(glyphs);
+    own.run.setPositions(positions);
+    own.run.setBoundingRect(form.boundingRect().adjusted(0, 0, own.growth, 0));
+    return own;
 }
 
 } // namespace
@@ -95,34 +151,18 @@
     const QTextLine line = layOut(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (!line.isValid() || layout.lineCount() != 1 || runs.size() != 1 ||
-        runs[0].glyphIndexes().size() != form.size())
+        runs[0].glyphIndexes().size() != form.size() || runs[0].positions().size() != form.size())
         return false;
     const QList<quint32> digits = runs[0].rawFont().glyphIndexesForString(QStringLiteral("0123456789"));
     if (digits.size() != 10)
         return false;
     std::copy(digits.begin(), digits.end(), m_digits.begin());
+    // The run keeps the line's box, by which draw sees whether a text fits.
+    const qreal height = line.ascent() + line.descent();
     m_run = runs[0];
-
-    // Where drawText puts the line: aligned in the box by its height and its width.
-    const QRectF box(rect);
-    const qreal height = line.ascent() + line.descent();
-    const qreal width = line.naturalTextWidth();
-    qreal xoff = 0, yoff = 0, drawnXoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = box.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (box.height() - height) / 2;
-    if (flags & Qt::AlignRight) {
-        xoff = box.width() - width;
-        drawnXoff = box.width() - line.horizontalAdvance();
-    } else if (flags & Qt::AlignHCenter) {
-        xoff = (box.width() - width) / 2;
-        drawnXoff = (box.width() - line.horizontalAdvance()) / 2;
-    }
-    // A text that does not fit is clipped by drawText: left to it.
-    if (!(flags & Qt::TextDontClip) && !box.contains(QRectF(box.x() + xoff, box.y() + yoff, width, height)))
-        return false;
-    m_origin = QPointF(box.x() + drawnXoff, box.y() + yoff);
+    m_run.setBoundingRect(QRectF(0, 0, line.naturalTextWidth(), height));
+    // The line is drawn by its advance, which may differ from its natural width.
+    m_origin = alignedIn(QRectF(rect), flags, QSizeF(line.horizontalAdvance(), height));
     return true;
 }
 
@@ -140,17 +180,17 @@
         m_font = font;
     }
     // (A direction taken from the text is left to right here: only ASCII digits, signs and letters.)
-    if (!m_usable || painter.layoutDirection() == Qt::RightToLeft || !painter.worldTransform().isIdentity()) {
-        painter.drawText(rect, flags, text);
-        return;
-    }
-    QList<quint32> glyphs = m_run.glyphIndexes();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isAsciiDigit(text[i]))
-            glyphs[i] = m_digits[static_cast<std::size_t>(text[i].unicode() - u'0')];
-    QGlyphRun run = m_run;
-    run.setGlyphIndexes(glyphs);
-    painter.drawGlyphRun(m_origin, run);
+    if (m_usable && painter.layoutDirection() != Qt::RightToLeft && painter.worldTransform().isIdentity()) {
+        const TextRun own = runOf(text, m_run, m_digits);
+        const QRectF box(rect);
+        const QSizeF size = own.run.boundingRect().size();
+        // A text that does not fit is clipped by drawText: left to it.
+        if ((flags & Qt::TextDontClip) || box.contains(QRectF(alignedIn(box, flags, size), size))) {
+            painter.drawGlyphRun(m_origin - QPointF(roomBefore(flags) * own.growth, 0), own.run);
+            return;
+        }
+    }
+    painter.drawText(rect, flags, text);
 }
 
 void TimeLabel::paintEvent(QPaintEvent* event) {
